The editor tests depend on what ran before them in the same process. A message shown with no editor open is kept for the next one, so the "Closed" message of one test can appear as a box in a later test's editor and take its input. Each test here should start with no message waiting. The message checks should also say which messages are on screen, not only how many, and cover the kept "Closed" message. An effect that fails to be made, or an exception, must not leave stderr captured for later tests, and a failed making should report what stderr said.

The message sink is process-wide. When no presenter takes a message, `ShowMessage` writes it to stderr and keeps it for the next presenter installed, which means the next editor that opens. That is the wanted behaviour of the program, but it makes the kept messages shared state between tests that run in one process.

`ShowsTheWindowColourAndTheProcesssMessagesWhileOpen` leaves such a message behind. Its last step closes the editor, shows "Closed" and checks the stderr line "Orvanta: Closed\n". Nothing opens an editor after that, so "Closed" is still kept when the test returns. The `SetUp` of `HeadlessEditor` sets the document and its size but does not touch the kept messages, so the next test of that fixture inherits it.

The consequence is more than an extra picture element. A message box takes all of its screen's input until it is dismissed, so a leftover box can swallow a click or spoil an image comparison in a test that has nothing to do with messages. A run that gives each test its own process hides this, while a run of the whole binary or a repeated run can expose it.

The repeated run is the simplest example. On the second pass through the same test, "Closed" is waiting when the editor opens, and the test then shows "Hello" and calls `idle`. The screen now holds two boxes, so the present check of `Boxes()` against `1u` fails with 2, and the number does not say where the second box came from. With the kept messages dropped in `SetUp`, the same pass gives a list holding just "Hello".

The remedy already exists: `ClearCapturedMessages` also drops the kept messages, and its header says this is so that a test starts with none waiting for an editor. The `KeptMessages` test calls it at the start of each case. I want the same call in both fixtures' `SetUp` and at the start of each round of the keyboard test, which is a plain `TEST` without a fixture. I prefer the start of a test over `TearDown`, because a test is then protected from any earlier one, including one from another file that cleans up nothing.

In `EditorsEditor` the call has to come before the editor opens, because opening hands the kept messages to the new screen. Placing it as the first statement of `SetUp` guarantees that. In the keyboard test it comes before the effect is made, so a message from the effect itself would still reach the editor and would not be hidden by the cleanup.

A count is also a weak check for this subject. After the second open, `Boxes()` equal to 1 says that one box is there, but it would be equally satisfied by "Hello" carried over to the new screen with "Again" lost. I want `Boxes()` to return the texts, bottom first, as `MessageBoxesOn` orders them. The expectations then become a list with "Hello" and, after the replacement, a list with "Again". The `KeptMessages` test already builds such a list by hand, so one function, `BoxTexts`, can serve both places and the local loop goes away.

With texts available, the end of the first test can say what becomes of "Closed". Opening the editor again and idling once should show exactly that message, since the sink hands kept messages to the next presenter and the boxes appear at the pump. "Hello" and "Again" must not return, because they were already shown in editors that have since closed. This is a useful addition to `KeptMessages`, which goes through a whole `DemoEffect`, whereas here the same `ov_vst_editor` object is closed and reopened.

The second kind of leftover is the stderr capture. In `KeptMessages`, `ASSERT_TRUE(effect.Made())` stands between `CaptureStderr` and `GetCapturedStderr`. When the effect is not made, the assertion returns from the test with the capture still active. GoogleTest allows one stderr capturer at a time and aborts the program on a second one, so a single failed case could end the whole run at the next capture instead of being reported as one failure.

Moving the `GetCapturedStderr` call above the assertion would cure that path, but not an exception thrown by `whileClosed`, by writing the project or by the effect's constructor, which GoogleTest by default catches before it goes on to the next test. A small scoped class, `StderrCapture`, covers both: its destructor ends the capture unless `Take` has already done so. `Take` clears its flag before it fetches the text, so the capture is never ended twice. I delete its copy operations, since two objects ending one capture would be the same mistake again.

I still take the text before the assertion, because then it can go into the failure message. Under the present lines the captured text is discarded, so a project that is refused fails with nothing but a false `Made()`, even though the reason was probably written to stderr. With the new order, a refused project with the text "Orvanta: some reason" on stderr fails with that line beside the assertion. A successful case behaves as before: stderr stays quiet, and the two openings are compared with the case's boxes and then with an empty list.

No check is relaxed by any of this. The comparison of stderr with an empty string while the editor is open stays, as does the exact "Orvanta: Closed\n" line, and each former count of one becomes a list with one known text. To confirm the isolation, the binary should be run whole, repeated and in shuffled order, because separate processes for each test cannot show the difference.

@@ -37,6 +37,34 @@
 
 using ui_test::NoDisplay;
 
+// The texts of the message boxes open on the screen, bottom first.
+std::vector<std::string> BoxTexts(const platform::ui::Screen& screen) {
+  std::vector<std::string> texts;
+  for (const platform::ui::MessageBoxPopup* box : platform::ui::MessageBoxesOn(screen)) texts.push_back(box->Text());
+  return texts;
+}
+
+// Captures stderr until Take, or at the latest until it goes: the process has one capture at a
+// time, so a test left early (a failed assertion, an exception) must not keep it.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (capturing_) testing::internal::GetCapturedStderr();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture; once only.
+  std::string Take() {
+    capturing_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool capturing_ = true;
+};
+
 struct HeadlessEditor : testing::Test {
   FixtureApplication application;
   COrvantaDocBase document{&application};
@@ -44,6 +72,7 @@
   int opened = 0;
 
   void SetUp() override {
+    platform::os::ClearCapturedMessages();  // none kept by an earlier test shows in this one's editor
     application.document = &document;
     document.SetEditorSize(300, 200);
     ov_vst_editor::SetBackendMaker([this](unsigned long, int, int, platform::gfx::Point* origin, std::string*) {
@@ -57,7 +86,7 @@
     editor.reset();
     ov_vst_editor::SetBackendMaker({});
   }
-  std::size_t Boxes() const { return platform::ui::MessageBoxesOn(*editor->GetScreen()).size(); }
+  std::vector<std::string> Boxes() const { return BoxTexts(*editor->GetScreen()); }
 };
 
 TEST_F(HeadlessEditor, ShowsTheWindowColourAndTheProcesssMessagesWhileOpen) {
@@ -66,25 +95,30 @@
   EXPECT_EQ((std::pair{buffer.Width(), buffer.Height()}), (std::pair{300, 200}));
   EXPECT_EQ(buffer.Pixel(150, 100), platform::gfx::GetSysColor(platform::gfx::kColourWindow));
 
-  testing::internal::CaptureStderr();
+  StderrCapture whileOpen;
   platform::os::ShowMessage("Hello", platform::os::MessageIcon::information);
   editor->idle();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(Boxes(), 1u);
+  EXPECT_EQ(whileOpen.Take(), "");
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Hello"});
 
   // A second open closes the first; the messages go to the new screen.
   ASSERT_TRUE(editor->open(reinterpret_cast<void*>(1)));
   EXPECT_EQ(opened, 2);
   platform::os::ShowMessage("Again");
   editor->idle();
-  EXPECT_EQ(Boxes(), 1u);
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Again"});
 
   editor->close();
   editor->close();
   editor->idle();
-  testing::internal::CaptureStderr();
+  StderrCapture whileClosed;
   platform::os::ShowMessage("Closed");
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Orvanta: Closed\n");
+  EXPECT_EQ(whileClosed.Take(), "Orvanta: Closed\n");
+
+  // The next open shows the message that no editor took, and none of those shown before.
+  ASSERT_TRUE(editor->open(reinterpret_cast<void*>(1)));
+  editor->idle();
+  EXPECT_EQ(Boxes(), std::vector<std::string>{"Closed"});
 }
 
 TEST_F(HeadlessEditor, TheFileChooserOpensOnTheEditorWhileItIsOpen) {
@@ -142,21 +176,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform::os::ClearCapturedMessages();
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     c.whileClosed();
     WriteBesideProgram(c.project);
     DemoEffect effect;
-    ASSERT_TRUE(effect.Made());
-    testing::internal::GetCapturedStderr();
-    std::vector<std::string> boxes;
+    const std::string written = capture.Take();
+    ASSERT_TRUE(effect.Made()) << written;
     for (int opening = 0; opening < 2; ++opening) {
       ASSERT_TRUE(effect.OpenEditor());
       effect.Dispatch(effEditIdle);
-      boxes.clear();
-      for (const platform::ui::MessageBoxPopup* box : platform::ui::MessageBoxesOn(*effect.Editor().GetScreen())) {
-        boxes.push_back(box->Text());
-      }
-      EXPECT_EQ(boxes, opening == 0 ? c.boxes : std::vector<std::string>{}) << "opening " << opening;
+      EXPECT_EQ(BoxTexts(*effect.Editor().GetScreen()), opening == 0 ? c.boxes : std::vector<std::string>{})
+          << "opening " << opening;
       effect.Dispatch(effEditClose);
     }
   }
@@ -177,6 +207,7 @@
 TEST(EditorKeyboardTest, ANoteAKeyHoldsEndsWhenTheEditorClosesUnlessHoldKeepsIt) {
   for (const bool hold : {false, true}) {
     SCOPED_TRACE(hold ? "holding" : "not holding");
+    platform::os::ClearCapturedMessages();  // a kept message's box would take the click and the key
     WriteBesideProgram(KeyboardProject());
     DemoEffect effect;
     ASSERT_TRUE(effect.Made());
@@ -244,6 +275,7 @@
 class EditorsEditor : public testing::Test {
  protected:
   void SetUp() override {
+    platform::os::ClearCapturedMessages();  // a kept message's box would cover the panels and take the input
     application.document = &project->Document();
     ov_vst_editor::SetBackendMaker([](unsigned long, int, int, platform::gfx::Point* origin, std::string*) {
       *origin = platform::ui::kHeadlessOrigin;
